The font size box only works in whole points. Entering "12.5" leaves the slide's text size as it was and gives the selected texts that old size, which is surprising when they had another one. A selected text that already has a fractional size is looked up by its rounded size, so the box can show a wrong number.

Please accept sizes with one or two decimals, written with a point or a comma. If the box can be typed into, it should show a text's real size even when the list lacks it. Whole-number entry must behave as before.

The limitation starts in fontSizeChanged, which converts the entered string with size.toInt(). That call returns 0 for anything that is not a whole number, so the points > 0 test fails and the slide's font keeps its size. The method still goes on to build a QTextCharFormat from font.pointSizeF() and applies it, so the selected texts receive the slide's old size instead of the requested one.

Take a slide whose font is 12 points and a selected text at 18 points. Entering "12.5" today gives 0 from toInt, the slide stays at 12, and the selected text shrinks from 18 to 12. With the new conversion the same string gives 12.5, the slide's font becomes 12.5, and the text gets 12.5 as well. The font's setter has to change as well, from setPointSize, which takes an int, to setPointSizeF, while setFontPointSize already takes the floating-point value.

The display side has to follow, or the feature contradicts itself. showTextFormat searches the size list for QString::number(qRound(font.pointSizeF())). A 12.5-point text is therefore looked up as "13", and if the list has that entry, the box claims a size the text does not have. A user who has just entered 12.5 and selects the text again would reasonably conclude that the entry was rounded.

For reading the string I keep toInt as the first step, so whatever is accepted as a whole number today yields the same value, including zero and negative numbers, which the caller still rejects. Only a string that fails there is tried as a fraction. Replacing toInt with a plain toDouble would be shorter, but toDouble also understands exponents, "inf" and "nan", and none of those should reach a font. A pattern of one to three digits, a separator and one or two digits excludes them and bounds the size without a separate range check.

The separator can be a point or a comma, since many users write "12,5". Going through QLocale would make the result depend on the system settings, and in some locales a comma groups thousands. The pattern allows at most two digits after the separator, so "1,200" does not match and is still treated as unusable, as it is today. An unfinished entry such as "12." does not match either and keeps its present effect.

For showing the size, the exact number is looked up first, so a list that has an entry like "10.5" selects it. When there is no such entry, the outcome depends on whether the combo box is editable. An editable box can hold any text, so it shows the exact size with no entry selected. A fixed list cannot do that, so there I keep the search for the nearest whole size, which is the present behaviour. Adding missing sizes to the list is the other obvious route, but the list would then grow with every unusual text a user selects.

This has two visible consequences in an editable box. An 11.6-point text, which selects "12" today if that entry exists, will show "11.6". A whole size missing from the list, say 13, leaves the box without a selection today and will show "13", still with the current index at -1. Both follow from showing the real size. A font sized in pixels reports a pointSizeF() of -1, so I write text into the box only for positive sizes, and such a text leaves the box with no selection, as now.

Setting the edit text emits change signals, just as setCurrentIndex can. The new call stays where the old one was, inside the stretch of showTextFormat where m_ignoreFont is true, and fontSizeChanged returns at once while that flag is set. Filling the box therefore cannot write a size back into the text.

Two things outside these lines still have to be checked. The size box is probably editable, but if it carries an integer validator, a separator cannot be typed at all. It also matters which signal calls fontSizeChanged: if it fires on every keystroke, the intermediate "12." reapplies the slide's size, and a refresh of the controls at that moment could overwrite what the user is typing.

A test should call fontSizeChanged with "12.5" and "12,5" and expect 12.5 from the slide's textFont().pointSizeF(), with a selected text carrying the same size in its HTML. It should confirm that "14" still gives 14, and that "abc", "1e2", "0.0" and "1,200" leave the slide's size alone. For the display, a selected 12.5-point text should give the current text "12.5" in an editable box without that entry, and select "13" in a fixed list that offers it. Showing the text should also push no command on the undo stack.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUndoGroup>
@@ -27,6 +28,24 @@
 namespace ZB {
 
 namespace {
+
+// The point size a user entered: a whole number, or up to three digits with one or two decimals
+// after a point or a comma ("12.5", "12,5"). Anything else gives 0. The pattern keeps out what
+// toDouble would also take, such as "1e9" or "inf".
+double pointSizeFromText(const QString &text)
+{
+    bool isWhole = false;
+    const int whole = text.toInt(&isWhole);
+    if (isWhole)
+        return whole;
+    static const QRegularExpression fraction(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(\\d{1,3})[.,](\\d{1,2})\\s*")));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return 0.0;
+    const QString number = match.captured(1) + QLatin1Char('.') + match.captured(2);
+    return number.toDouble();
+}
 
 // The document must not be null. Selected graphics that have no item, or an item of another type,
 // are skipped, so the result may be empty and the callers' loops then do nothing.
@@ -40,6 +59,21 @@
                 texts << text;
     }
     return texts;
+}
+
+// Selects the entry of exactly that size. Without one, a box that can be typed into shows the size
+// as its text, and a fixed list falls back to the nearest whole size. A size that is not positive
+// (a font measured in pixels) has no entry and leaves the box without a selection.
+void showPointSize(QComboBox *combo, double points)
+{
+    const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const QString exact = QString::number(points);
+    int index = combo->findText(exact, flags);
+    if (index < 0 && !combo->isEditable())
+        index = combo->findText(QString::number(qRound(points)), flags);
+    combo->setCurrentIndex(index);
+    if (index < 0 && points > 0 && combo->isEditable())
+        combo->setEditText(exact);
 }
 
 } // namespace
@@ -106,11 +140,11 @@
     if (!document || m_ignoreFont)
         return;
     QFont font = document->textFont();
-    // Text that is not a whole number, such as "12.5", converts to 0 and leaves the slide's size
-    // unchanged. The selected texts are then given that existing size.
-    const int points = size.toInt();
+    // Text that is no size, such as "abc" or an unfinished "12.", converts to 0 and leaves the
+    // slide's size unchanged. The selected texts are then given that existing size.
+    const double points = pointSizeFromText(size);
     if (points > 0)
-        font.setPointSize(points);
+        font.setPointSizeF(points);
     document->setTextFont(font);
     QTextCharFormat format;
     format.setFontPointSize(font.pointSizeF());
@@ -202,10 +236,9 @@
           std::pair{m_alignCenterButton, int(Qt::AlignHCenter | Qt::AlignAbsolute)},
           std::pair{m_alignJustifyButton, int(Qt::AlignJustify)}})
         button->setChecked(alignment == value);
-    // The size is rounded to match the entries: 11.6 points looks for "12". If the list lacks that
-    // size, findText gives -1 and the combo box shows no selection.
-    m_fontSizeCombo->setCurrentIndex(m_fontSizeCombo->findText(
-        QString::number(qRound(font.pointSizeF())), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The real size is shown where the box allows it: 11.6 points reads "11.6" in an editable box
+    // and looks for "12" in a fixed list.
+    showPointSize(m_fontSizeCombo, font.pointSizeF());
     m_fontFamilyCombo->setCurrentIndex(m_fontFamilyCombo->findText(family, Qt::MatchContains));
     // The picker tells the window the secondary colour itself, which sets the slide's brush.
     m_colorPicker->setPrimaryColor(format.foreground().style() == Qt::NoBrush
